A pet that is told to sit does not stay seated. Sit starts the sitting animation, but the next Update puts the pet back to idle, so the command has almost no visible effect. I'd like Sit to hold: the pet stays seated where it is until Follow is called, or until the game itself sets it chasing or sends it home. While it sits it should turn smoothly to keep watching the player, unless the player is busy for the pet. A pet already running home should ignore both Sit and Follow.

Sit does two things today: it clears _isOnChase and asks ChangeAnimation for PetAnims::Sit. Nothing in Update knows about that request. With _isOnChase false, the first condition in Update fails, and the else branch runs for any pet that is not abandoned. That branch asks for PetAnims::Idle_A, which differs from the current Sit, so the animation is switched straight away. The cause is therefore the idle fallback in Update, not Sit itself.

Take an adopted pet standing near the player when Sit is called. Under the present lines _currentAnim becomes Sit, and the next Update sets it to Idle_A. The pet does stop following, but it stands instead of sitting. Under the new lines the next Update finds a pet that is not on the chase, not abandoned and whose current animation is Sit, so it skips the idle request and _currentAnim stays Sit in that frame and in the following ones.

The class declares that Sit "stops following and sits" and that Follow makes it follow again, so holding the pose is what a caller already expects. The question is where to keep the seated state. A new flag would need a member in the class declaration, and it would have to be cleared wherever the pet gets up. The state can be read from what is already there: _currentAnim is Sit while neither the chase nor the way home is active. A small helper, IsSeated, asks exactly that through the public accessors.

Deriving the state also makes getting up automatic. Follow sets _isOnChase, so IsSeated is false from that moment, even if the player is busy and the pet cannot chase yet. In that case Update reaches the idle branch and the pet stands up to wait. Any other code that sets _isOnChase ends the sitting in the same way. When a stay runs out, _abandoned takes the pet out of the seated state, and the RunHome call in Update takes over.

One consequence has to be accepted: ChangeAnimation is public, so a direct request for PetAnims::Sit on a pet that is not chasing now holds too, where today Update replaces it with idle. I think that is the sensible reading of such a call, and it needs no separate handling. The comment in ChangeAnimation says that Update asks for a state every frame, which is no longer true for a seated pet, so that comment has to be corrected. It should also say that _currentAnim now carries the seated state.

A seated pet that stares at a fixed point while the player walks round it looks lifeless, so it should keep watching. Face is what OnAdoptPopupCompleted and the running code probably use, but it sets the rotation in one go. For a pet sitting close to a walking player that would show as a snap when it sits down and as a fast spin when the player passes near. I prefer a gradual turn in a separate function, TurnTowards, which leaves _moveDirection alone because a seated pet does not move.

TurnTowards blends the current flat facing with the flat direction to the player. The share taken in a frame is kSeatedTurnRate, which is 4 per second, times the frame time, and it is capped at 1 so that a long frame cannot overshoot. With the pet at the origin facing +z, the player at (3, 0, 0) and a frame of 0.02 s, the share is 0.08 and the blend is (0.08, 0, 0.92), a turn of about 5 degrees. With a frame of 0.25 s or more the share is 1 and the pet faces the player at once. Under the present lines the pet's rotation would not change in either frame.

The blend has one weak spot. If the player is exactly behind the pet, both directions lie on one line, and a small share only shortens the vector; after normalising, the pet would face the same way for ever. To avoid this, the function tests whether the sum of the two unit directions is shorter than 0.01, and if so it turns towards the pet's own right instead. With the player at (0, 0, -3) and a share of 0.08, the first frame gives the same turn of about 5 degrees. After that the sum is about 0.09 long, so the ordinary blend carries on from there.

A player standing at the pet's own position gives no direction, so the function returns early below kFacingEpsilon and the pet keeps its facing. The frame time is the scaled deltaTime that Update already reads, so at time scale 0 the share is 0 and the pet does not turn. If there is no player, or IsBusyForPet is set, the pet stays seated but does not turn. Both the chase and the watching need the same test of the player, so it is worth naming once in Update.

Sit should also clear _onTheMove. Today a pet that is told to sit in the middle of a run keeps that flag, so IsOnTheMove reports true for a pet that is not moving. After Follow it would probably resume the run at a distance where a standing pet stays put. With the flag cleared, Follow starts from a standstill. The stay count in Update is independent of all this and keeps running while the pet sits; its comment should mention that.

The way home needs its own rule. Sit on an abandoned pet would show the pose for a moment before RunHome most likely asks for the run again. Follow on an abandoned pet is worse: it sets _isOnChase while _abandoned stays true, so a single Update calls both Chase and RunHome, which want different directions. Returning early from both functions while _abandoned is set keeps the trip home intact. The seated state is not written to PlayerData, and the comment at the top of the file should say so.

Tests should pin down that CurrentAnim is still Sit several frames after Sit, that the position does not change, and that Follow brings the chase back. They should check that a pet with the player to its side, and one with the player exactly behind it, both end up facing the player after a few seconds, and that a busy player leaves the rotation as it was. They should also check that IsOnTheMove is false after sitting down from a run, that a seated pet still goes home when its stay ends, and that Sit and Follow leave IsOnChase false and the pet heading home while it is abandoned.

@@ -3,7 +3,9 @@
  * once adopted and running home. Start picks the opening state from PlayerData, and Update then
  * acts each frame on the chase, adopted and abandoned flags. Those flags are switched by the end
  * of the count, the popup's answer and the end of a stay. The count and the remaining stay are
- * written to PlayerData as they change, so a later Start resumes from them.
+ * written to PlayerData as they change, so a later Start resumes from them. Sit keeps the pet
+ * seated and turned to the player until it is set on the chase again or sent home. That is not
+ * saved, so an adopted pet follows again after a later Start.
  */
 #include "ui/feedback/PetBehaviour.h"
 
@@ -36,6 +38,11 @@
 const int kRunHash = engine::Animator::StringToHash("Run");
 const int kSitHash = engine::Animator::StringToHash("Sit");
 
+// The share of the remaining turn to the player that a seated pet makes, per second of game time.
+constexpr float kSeatedTurnRate = 4.0f;
+// Two unit directions whose sum is shorter than this count as opposite.
+constexpr float kOppositeSum = 0.01f;
+
 void ResetPlayerSpeed() {
   const PlayerController* player = PlayerController::Find();
   if (PlayerMovementController* movement = player != nullptr ? player->GetPlayerMovementController() : nullptr)
@@ -44,6 +51,27 @@
 
 // Drops the height, so facing and the way home are worked out on the ground plane.
 engine::Vector3 Flat(engine::Vector3 v) { return engine::Vector3{v.x, 0, v.z}; }
+
+// There is no flag for sitting: the pet sits while Sit is its current animation and neither the
+// chase nor the way home is on. Whatever starts one of those ends the sitting too.
+bool IsSeated(const PetBehaviour& pet) {
+  return pet.CurrentAnim() == PetAnims::Sit && !pet.IsOnChase() && !pet.IsAbandoned();
+}
+
+// Turns part of the way to the target on the ground plane. At 0.02 s a frame the share is 0.08; it
+// is capped at 1, so a long frame ends on the target and not beyond it.
+void TurnTowards(engine::Transform& pet, engine::Vector3 target, float deltaTime) {
+  const engine::Vector3 offset = Flat(target - pet.Position());
+  if (offset.Magnitude() < PetBehaviour::kFacingEpsilon) return;
+  const engine::Vector3 facing = Flat(pet.Forward()).Normalized();
+  engine::Vector3 wanted = offset.Normalized();
+  // Blending opposite directions only shortens the vector and never turns it, so a pet with the
+  // target right behind it starts by turning to its right.
+  if ((facing + wanted).Magnitude() < kOppositeSum) wanted = Flat(pet.Right()).Normalized();
+  const float share = std::min(kSeatedTurnRate * deltaTime, 1.0f);
+  const engine::Vector3 turned = facing + (wanted - facing) * share;
+  pet.SetRotation(engine::Quaternion::LookRotation(turned.Normalized()));
+}
 
 }  // namespace
 
@@ -176,12 +204,18 @@
   if (!_enabled) return;
   const float dt = GetWorld().Time().deltaTime;
   PlayerController* player = PlayerController::Find();
-  if (_isOnChase && player != nullptr && !player->IsBusyForPet)
+  const bool playerAvailable = player != nullptr && !player->IsBusyForPet;
+  if (_isOnChase && playerAvailable) {
     Chase(player->GetTransform());
-  else if (!_abandoned)
+  } else if (IsSeated(*this)) {
+    // No animation is asked for here; asking for Idle_A would make the pet stand up.
+    if (playerAvailable) TurnTowards(GetTransform(), player->GetTransform().Position(), dt);
+  } else if (!_abandoned) {
     ChangeAnimation(PetAnims::Idle_A);
+  }
   if (_abandoned) RunHome();
-  // Independent of the chase, so the stay also runs down while the pet idles beside a busy player.
+  // Independent of the chase, so the stay also runs down while the pet sits, or idles beside a busy
+  // player.
   if (_petStayDuration > 0 && _isAdopted && _petRemainingSystem) CountStay(dt);
 }
 
@@ -312,8 +346,9 @@
 }
 
 void PetBehaviour::ChangeAnimation(PetAnims anim) {
-  // Update asks for a state every frame; without this check the animation would start over each
-  // time.
+  // Update asks for a state every frame unless the pet is seated; without this check the animation
+  // would start over each time. _currentAnim also tells whether the pet is seated, so it is set
+  // even when the animator cannot play.
   if (anim == _currentAnim) return;
   _currentAnim = anim;
   engine::Animator* animator = _petAnimator.Get();
@@ -334,11 +369,21 @@
     animator->Play(ToString(expression));
 }
 
+// Holds until the pet is set on the chase again or sent home. A pet already on its way home ignores
+// the call and runs on.
 void PetBehaviour::Sit() {
+  if (_abandoned) return;
   _isOnChase = false;
+  // The run ends here, so a later Follow starts from a standstill.
+  _onTheMove = false;
   ChangeAnimation(PetAnims::Sit);
 }
 
-void PetBehaviour::Follow() { _isOnChase = true; }
+// Ignored on the way home as well; otherwise Update would chase the player and run home in the same
+// frame.
+void PetBehaviour::Follow() {
+  if (_abandoned) return;
+  _isOnChase = true;
+}
 
 }  // namespace airport
